When a cache file is refused or a read fails, the reported reason is often vague or wrong. A file that ends too soon can be reported with an unrelated system error, an exceeded length limit does not say which one, and calling readAll() again after a failure repeats the path in problem(). After a failed open() or readAll(), the reader may also still report chunks and a data length. Failure texts should name the real cause with the numbers involved, keeping their present wording recognisable, and a failed reader should describe no file. The file format and what is accepted must not change.

The root of most of the vague reasons is preadAll. It returns a bool, and the line `if (got <= 0) return false;` merges two different events: a system error, where errno says why, and the end of the file, where pread returns 0 and leaves errno alone. Every caller therefore has to guess which of the two happened.

In open(), the read of key, index and table guesses wrongly. It formats strerror(errno) on any failure. If the file shrinks after fstat, the read hits the end of the file, and the message shows whatever errno held from some earlier call, or "Success" where it is still 0. The header read errs in the other direction: an I/O error there is reported as "shorter than its header", even though the size has just been compared. readChunk gives up entirely and says "cannot be read" with no cause.

So I want the read itself to return what happened: the number of bytes that arrived and the errno that stopped it, with 0 meaning that no call failed. The errno is then stored immediately after the failing call. One helper turns that outcome and the wanted byte count into a text, or into an empty string when all the bytes are there. Returning a bool and resetting errno before each pread would also separate the two cases, but it would lose the byte count and leave every caller to write the distinction again.

readAll already has a second loop of the same kind, written around preadv, with its own EINTR handling and its own step past finished buffers. It does tell the end of the file from an error, but it does not say where the read stopped. I move that loop into a function on a span of iovec and let preadAll call it with a single buffer. There is then one place that handles short reads, and the two kinds of read cannot drift apart in what they report.

A detail needs care here. A result of 0 means the end of the file only if at least one buffer in the call is not empty. readAll drops empty buffers from its list, but a single-buffer read of an empty chunk would pass an empty one alone. The shared loop therefore skips empty buffers before each call and returns once none are left. For an empty chunk this makes no system call and gives 0 of 0 bytes, which counts as complete, just as the present `while (n > 0)` does.

For readAll, a total byte count is less useful than a chunk number. The chunks lie back to back, so I can walk the chunk list and subtract each length from the bytes received; the first chunk that is not covered is where the read stopped. Take chunks of 10 and 20 bytes in a file that shrinks after open() so that only 15 data bytes are left. Today the reason is "ends early". With the new lines it is "chunk 1 cannot be read (ends early, 5 of 20 bytes)". The old words are still inside the new text.

The same shrunken file read through readChunk(1, ...) gives "chunk 1 cannot be read" today and "chunk 1 cannot be read (ends early, 5 of 20 bytes)" afterwards. An I/O error gives the strerror text in the brackets instead. I deliberately use one phrase for both functions, so that a person comparing two log lines does not have to wonder whether they mean different things.

The repeated path comes from the first line of readAll. With no descriptor it calls fail(problem_), and fail puts path_ in front of a text that already starts with it. After a failed open, problem() is "a.cache: no such file"; one readAll makes it "a.cache: a.cache: no such file", and each further call adds another copy. The earlier reason is already complete, so readAll should return false and leave it as it is. Only a reader that has no reason yet needs fail("not open").

fail() clears index_ and closes the descriptor but leaves chunks_ and dataBytes_. If a reader that had a good file is opened again on a bad one, dataBytes() still gives the first file's total. If the table does not add up, chunks() is already the new file's count, because chunks_ is resized before the loop checks it. Clearing both in fail covers open and readAll together. A caller would notice that chunkBytes() then throws after a failure, because it uses at(), but the index that says what the chunks are is already empty at that point, so I do not expect anyone to rely on it.

The limits are the next gap. The writer says "the key, the index or the chunks are too many" and the reader says "the header states impossible lengths", and neither gives a number. Both compare against the same four constants in separate conditions. I put the comparisons into one function that returns the first length over its limit, with its value and the limit, and both sides append that in brackets. The comparisons stay strict, so a length exactly at its limit is accepted as before. In open() the check keeps its place ahead of the arithmetic with the stated lengths, which the comment above it requires.

The table check gets the same treatment. With 30 data bytes, 10 of them used, and a second chunk claiming 25, the present text is only "the table does not add up to the data". The new one continues with "(chunk 1 claims 25 bytes where 20 remain)". When the table claims too little, the text gives the sum of the chunks and the data length. The subtraction that avoids wrapping stays exactly as it is.

Two smaller answers in open() are imprecise in the same way. A failing fstat is reported as "not a regular file", which is not known at that moment, so it gets its own text with the strerror reason. When the type really is wrong, saying whether it is a folder, a FIFO or a device costs one short helper. A file below the header size now also states how many bytes it has.

I keep each existing phrase and extend it in brackets or with a chunk number, since tests or log searches may look for those words. The exceptions are cases that were misreported: a failed fstat no longer says "not a regular file", and a header read that fails on a large enough file no longer says "shorter than its header". readChunk still touches no members, so one chunk's failure does not close the file for other threads. None of this writes different bytes into a cache file or changes which files are accepted.

Tests should pin down the cases that can be produced with ordinary files. Truncating a file after open() should give the chunk number and the byte counts from both readChunk and readAll. Calling readAll twice after a failed open should leave problem() unchanged. Opening a missing path with a reader that held a good file should leave chunks() and dataBytes() at 0. An index one byte over its limit should be refused by the writer with its length in the text. An I/O error is hard to provoke portably, so I would leave that branch to reading the code.

@@ -3,7 +3,8 @@
  * match. The writer builds a table of chunk lengths and checksums, puts a header in front and
  * hands all the pieces to the atomic replace. The reader must succeed in open() first, which
  * verifies header, key, index and table and works out where each chunk lies; chunk bytes are
- * checked only when read. Modification times serve as the record of use: a full read refreshes
+ * checked only when read. After a failed open() or readAll() the reader holds the reason, but no
+ * index, chunks or lengths. Modification times serve as the record of use: a full read refreshes
  * them, and the clean-up deletes the files with the oldest ones.
  */
 #include "engine/platform/cache_file.h"
@@ -41,6 +42,21 @@
 // bytes 0 to 47 of the header.
 constexpr size_t kHeaderBytes = sizeof kMagic + 8 * kHeaderWords;
 constexpr size_t kTableEntryBytes = 16;
+
+// Says which length is over its limit, with both numbers ("70000 chunks, at most 65536"), or
+// nothing when all are within. The writer and the reader both ask here, so they cannot come to
+// disagree about a limit. Only the first length found is named.
+std::string overLimit(std::uint64_t keyBytes, std::uint64_t indexBytes, std::uint64_t chunks,
+                      std::uint64_t dataBytes) {
+    auto over = [](std::uint64_t is, const char* what, std::uint64_t limit) {
+        return std::to_string(is) + " " + what + ", at most " + std::to_string(limit);
+    };
+    if (keyBytes > kMaxCacheKeyBytes) return over(keyBytes, "key bytes", kMaxCacheKeyBytes);
+    if (indexBytes > kMaxCacheIndexBytes) return over(indexBytes, "index bytes", kMaxCacheIndexBytes);
+    if (chunks > kMaxCacheChunks) return over(chunks, "chunks", kMaxCacheChunks);
+    if (dataBytes > kMaxCacheDataBytes) return over(dataBytes, "data bytes", kMaxCacheDataBytes);
+    return {};
+}
 
 // A 64-bit checksum of a byte stream fed in pieces of any size: four lanes of 8-byte
 // words (so the multiplications overlap), the tail and the length mixed in at the end.
@@ -158,18 +174,64 @@
     return c.value();
 }
 
-// Reads exactly n bytes or fails; an end of file before that is a failure too. pread takes its own
-// offset and leaves the descriptor's position alone, so threads can read through one descriptor.
-bool preadAll(int fd, std::uint8_t* into, size_t n, std::uint64_t at) {
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, into, n, static_cast<off_t>(at));
+// How far a read came. Fewer bytes than asked for with an error of 0 mean that the file ended.
+struct ReadOutcome {
+    std::uint64_t got = 0;
+    int error = 0;  // the errno of the call that failed
+};
+
+// Fills the buffers in order from offset `at` on, and stops early only at an error or at the end
+// of the file. The entries of `iov` are moved along on the way and are of no use afterwards.
+// preadv takes its own offset and leaves the descriptor's position alone, so threads can read
+// through one descriptor.
+ReadOutcome preadvAll(int fd, std::span<iovec> iov, std::uint64_t at) {
+    ReadOutcome outcome;
+    for (size_t first = 0;;) {
+        // With an empty buffer alone in the call, 0 bytes would not have to mean the end of the
+        // file, so each call starts at a buffer that still has room.
+        while (first < iov.size() && iov[first].iov_len == 0) ++first;
+        if (first == iov.size()) return outcome;
+        const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
+        const ssize_t got = ::preadv(fd, iov.data() + first, count, static_cast<off_t>(at + outcome.got));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        n -= static_cast<size_t>(got);
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
+        // Kept at once, because a later call may change errno. The end of the file does not set it.
+        if (got < 0) outcome.error = errno;
+        if (got <= 0) return outcome;
+        outcome.got += static_cast<std::uint64_t>(got);
+        // Moves the list past the bytes received. With buffers of 10 and 20 and 15 bytes read, the
+        // first is finished and the second now starts 5 bytes in with 15 to go, where the next
+        // preadv continues.
+        for (size_t left = static_cast<size_t>(got); left > 0;) {
+            iovec& v = iov[first];
+            const size_t step = std::min(left, v.iov_len);
+            v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + step;
+            v.iov_len -= step;
+            left -= step;
+            if (v.iov_len == 0) ++first;
+        }
+    }
+}
+
+// The same for a single buffer of n bytes.
+ReadOutcome preadAll(int fd, std::uint8_t* into, size_t n, std::uint64_t at) {
+    iovec one{into, n};
+    return preadvAll(fd, {&one, 1}, at);
+}
+
+// Why a read brought fewer bytes than wanted, or nothing when it brought them all. The text goes
+// on from the name of what was read: "chunk 3 " + "cannot be read (ends early, 5 of 20 bytes)".
+std::string shortfall(const ReadOutcome& outcome, std::uint64_t wanted) {
+    if (outcome.got == wanted) return {};
+    if (outcome.error != 0) return std::string("cannot be read (") + std::strerror(outcome.error) + ")";
+    return "cannot be read (ends early, " + std::to_string(outcome.got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// What stands at the path in place of a regular file.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another type";
 }
 
 }  // namespace
@@ -212,8 +274,10 @@
     const std::string k = fullKey(key);
     // These are the limits open() applies, measured on the full key with the library version in
     // it, so a file the reader would refuse for its lengths is not written.
-    if (k.size() > kMaxCacheKeyBytes || index.size() > kMaxCacheIndexBytes || data.size() > kMaxCacheChunks)
-        return path.string() + ": the key, the index or the chunks are too many for a cache file";
+    // The data length is not known yet and is checked below.
+    std::string over = overLimit(k.size(), index.size(), data.size(), 0);
+    if (!over.empty())
+        return path.string() + ": the key, the index or the chunks are too many for a cache file (" + over + ")";
     std::string table;
     table.reserve(data.size() * kTableEntryBytes);
     std::uint64_t dataBytes = 0;
@@ -233,7 +297,8 @@
         // same for the reader.
         if (!chunk.empty()) pieces.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     }
-    if (dataBytes > kMaxCacheDataBytes) return path.string() + ": too much data for a cache file";
+    over = overLimit(k.size(), index.size(), data.size(), dataBytes);
+    if (!over.empty()) return path.string() + ": too much data for a cache file (" + over + ")";
     std::string head = headerStart(k, index, data.size(), dataBytes);
     // The checksum is worked out before putWord appends it, so it covers the 48 bytes that open()
     // later cuts off as headStart.
@@ -250,11 +315,14 @@
 }
 
 // Ends the use of the file: with the descriptor at -1 every later read is refused until open()
-// succeeds again. The reason is taken by value, as readAll may pass problem_ itself, which is
-// overwritten here.
+// succeeds again. The index, the chunks and the data length go too, so that nothing of the refused
+// file, or of one opened before it, is taken for current. The path is put in front here, so `why`
+// must not have it already.
 bool CacheFileReader::fail(std::string why) {
     problem_ = path_.string() + ": " + std::move(why);
     index_.clear();
+    chunks_.clear();
+    dataBytes_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
@@ -276,10 +344,17 @@
         return fail(missing_ ? "no such file" : std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (::fstat(fd_, &st) != 0) return fail(std::string("cannot be examined (") + std::strerror(errno) + ")");
+    if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file (") + fileTypeName(st.st_mode) + ")");
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::array<std::uint8_t, kHeaderBytes> head{};
-    if (size < kHeaderBytes || !preadAll(fd_, head.data(), head.size(), 0)) return fail("shorter than its header");
+    if (size < kHeaderBytes)
+        return fail("shorter than its header (" + std::to_string(size) + " of " + std::to_string(kHeaderBytes) +
+                    " bytes)");
+    // The size was enough a moment ago, so a failure here is an error of the system or a file that
+    // is being cut short right now; the text tells which.
+    std::string why = shortfall(preadAll(fd_, head.data(), head.size(), 0), head.size());
+    if (!why.empty()) return fail("the header " + why);
     if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return fail("not a cache file (bad header)");
     std::uint64_t w[kHeaderWords];
     for (size_t i = 0; i < kHeaderWords; ++i) w[i] = wordAt(head.data() + sizeof kMagic + 8 * i);
@@ -288,9 +363,8 @@
     // These limits come before any arithmetic or allocation with the stated lengths. They keep the
     // sums below far from overflowing and hold the buffer for key, index and table to a little
     // over 5 MiB.
-    if (keyBytes > kMaxCacheKeyBytes || indexBytes > kMaxCacheIndexBytes || chunkCount > kMaxCacheChunks ||
-        dataBytes > kMaxCacheDataBytes)
-        return fail("the header states impossible lengths");
+    const std::string over = overLimit(keyBytes, indexBytes, chunkCount, dataBytes);
+    if (!over.empty()) return fail("the header states impossible lengths (" + over + ")");
     const std::uint64_t tableBytes = chunkCount * kTableEntryBytes;
     const std::uint64_t dataOffset = kHeaderBytes + keyBytes + indexBytes + tableBytes;
     // For a 40-byte key, a 100-byte index and two chunks of 10 and 20 bytes, the table takes 32
@@ -300,8 +374,9 @@
         return fail(std::to_string(size) + " bytes where the header says " + std::to_string(dataOffset + dataBytes) +
                     " (truncated or damaged)");
     std::string described(keyBytes + indexBytes + tableBytes, '\0');
-    if (!preadAll(fd_, reinterpret_cast<std::uint8_t*>(described.data()), described.size(), kHeaderBytes))
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    why = shortfall(preadAll(fd_, reinterpret_cast<std::uint8_t*>(described.data()), described.size(), kHeaderBytes),
+                    described.size());
+    if (!why.empty()) return fail("the part with key, index and table " + why);
     const std::string_view all = described;
     const std::string_view storedKey = all.substr(0, keyBytes), table = all.substr(keyBytes + indexBytes);
     const std::string_view headStart(reinterpret_cast<const char*>(head.data()), kHeaderBytes - 8);
@@ -317,12 +392,17 @@
         chunks_[i] = {at, wordAt(entry), wordAt(entry + 8)};
         // Compared with what is left instead of adding first, because a huge length could wrap the
         // sum. With 30 data bytes and 10 used, a chunk claiming 25 is refused as only 20 remain.
-        if (chunks_[i].bytes > dataBytes - total) return fail("the table does not add up to the data");
+        if (chunks_[i].bytes > dataBytes - total)
+            return fail("the table does not add up to the data (chunk " + std::to_string(i) + " claims " +
+                        std::to_string(chunks_[i].bytes) + " bytes where " + std::to_string(dataBytes - total) +
+                        " remain)");
         total += chunks_[i].bytes;
         at += chunks_[i].bytes;
     }
     // The loop stops a table that claims too much; this catches one that claims too little.
-    if (total != dataBytes) return fail("the table does not add up to the data");
+    if (total != dataBytes)
+        return fail("the table does not add up to the data (the chunks hold " + std::to_string(total) + " of " +
+                    std::to_string(dataBytes) + " bytes)");
     index_ = all.substr(keyBytes, indexBytes);
     dataBytes_ = dataBytes;
     return true;
@@ -338,7 +418,8 @@
     if (fd_ < 0 || chunk >= chunks_.size()) return failed("is not in an open file");
     const Chunk& c = chunks_[chunk];
     if (into.size() != c.bytes) return failed("holds " + std::to_string(c.bytes) + " bytes, not " + std::to_string(into.size()));
-    if (!preadAll(fd_, into.data(), into.size(), c.offset)) return failed("cannot be read");
+    const std::string why = shortfall(preadAll(fd_, into.data(), into.size(), c.offset), into.size());
+    if (!why.empty()) return failed(why);
     Checksum sum;
     sum.add(into.data(), into.size());
     if (sum.value() != c.checksum) return failed("has a bad checksum (damaged)");
@@ -348,7 +429,9 @@
 // Unlike readChunk, every failure goes through fail(), which closes the file, so after false the
 // reader has to be opened again. Buffers may be partly filled by then.
 bool CacheFileReader::readAll(std::span<const std::span<std::uint8_t>> into) {
-    if (fd_ < 0) return fail(problem_.empty() ? "not open" : problem_);
+    // After an earlier failure problem_ already holds the path and the reason, and stays as it is
+    // however often a read is tried.
+    if (fd_ < 0) return problem_.empty() ? fail("not open") : false;
     if (into.size() != chunks_.size()) return fail("holds " + std::to_string(chunks_.size()) + " chunks, not " + std::to_string(into.size()));
     for (size_t i = 0; i < into.size(); ++i)
         if (into[i].size() != chunks_[i].bytes)
@@ -362,27 +445,17 @@
         if (!b.empty()) iov.push_back({b.data(), b.size()});
     // The chunks lie back to back in table order, so one running offset from the first chunk
     // serves the whole read.
-    std::uint64_t at = chunks_.empty() ? 0 : chunks_.front().offset;
-    for (size_t first = 0; first < iov.size();) {
-        const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t got = ::preadv(fd_, iov.data() + first, count, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // The list holds no empty buffers, so 0 bytes can only mean the end of the file, reached
-        // when it shrank after open().
-        if (got <= 0) return fail(got == 0 ? "ends early" : std::string("cannot be read (") + std::strerror(errno) + ")");
-        at += static_cast<std::uint64_t>(got);
-        // Moves the list past the bytes received. With buffers of 10 and 20 and 15 bytes read, the
-        // first is finished and the second now starts 5 bytes in with 15 to go, where the next
-        // preadv continues.
-        for (size_t left = static_cast<size_t>(got); left > 0;) {
-            iovec& v = iov[first];
-            const size_t step = std::min(left, v.iov_len);
-            v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + step;
-            v.iov_len -= step;
-            left -= step;
-            if (v.iov_len == 0) ++first;
-        }
-        while (first < iov.size() && iov[first].iov_len == 0) ++first;
+    const std::uint64_t at = chunks_.empty() ? 0 : chunks_.front().offset;
+    const ReadOutcome outcome = preadvAll(fd_, iov, at);
+    // The bytes received are shared out in the same order, and the first chunk that gets too few
+    // is where the read stopped. With chunks of 10 and 20 and 15 bytes received, that is chunk 1
+    // with 5 of its 20 bytes. The file can end early only when it shrank after open().
+    std::uint64_t left = outcome.got;
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        const std::uint64_t here = std::min(left, chunks_[i].bytes);
+        const std::string why = shortfall({here, outcome.error}, chunks_[i].bytes);
+        if (!why.empty()) return fail("chunk " + std::to_string(i) + " " + why);
+        left -= here;
     }
     // Checked only after all bytes are in, so the buffers are fit for use only when this returns
     // true.
